When mpv reads a list itself (.m3u, .pls) and one of its entries fails, the player reports an error and drops the clip, yet mpv carries on with the next entry. The sound then plays while the player believes it has no clip, and setting another source does not silence it. A failed entry should instead let the clip continue with the later entries of the list, keeping any seek not yet applied, and no error should be raised if a later one loads. If none loads, one error should be reported and nothing should keep playing. A plain address that fails must still report its error right away.

The weakness is in how `handleEvent` treats `MPV_EVENT_END_FILE`. A list that mpv reads itself becomes several entries in mpv's own play list, and the `MPV_EVENT_START_FILE` case already adopts each following entry as our clip while `awaitingNextEntry_` is set. That flag is set after a redirect and after a normal end, but not after an error. For `MPV_END_FILE_REASON_ERROR` the present lines drain the log, call `forgetClip()` and store `loadError_`, as if the failure of one entry were the end of everything.

mpv does not see it that way. When an entry fails and another follows, mpv starts the next one by itself. Nothing in the error path tells it to stop, so the two sides disagree: the player has forgotten its clip, while mpv opens and plays the next entry. `setSource` makes this worse, because it sends `stop` only when `clip_ != Clip::None`. The sound therefore survives a change of source, and probably ends only when another clip is opened in its place.

Take a list whose two entries get the numbers 2 and 3, where 2 is a dead address and 3 a good one. Today the end of entry 2 arrives with `entryId_` at 2, the clip is forgotten and an error is raised. Entry 3 then starts, but `awaitingNextEntry_` is false, so it is not adopted, and its `FILE_LOADED` is ignored because `clip_` is not `Clip::Opening`. With the new lines the clip goes back to `Clip::Opening` at the end of entry 2, the start of entry 3 satisfies `startedEntryId_ > entryId_`, and entry 3 loads as our clip with no error.

I could simply send `stop` to mpv on every error. That would end the disagreement, but it would throw away working entries, and a list of several addresses for one station is an ordinary reason to have such a list. The code already treats an entry that ends as a step towards the next one, so treating a failed entry in the same way is the consistent choice. The shared state change goes into a small local lambda, `awaitNextEntry`, which the redirect and end-of-file branch uses with exactly the assignments it makes now.

Another option is to wait for `MPV_EVENT_IDLE` after every error and decide there. I don't want that for a plain address: it would sit in the opening state for a moment after it has already failed. It would also be wrong when a list contains another list, because the inner entries get higher numbers than the outer ones that follow them. Those outer entries fail the `startedEntryId_ > entryId_` test, so the clip would wait while mpv plays something it never adopts.

So I ask mpv directly. `anotherEntryFollows` reads the `playlist` property as a node and looks for an entry whose `id` is greater than ours, which is the same rule that the start of an entry applies. For a plain address the play list holds only our own entry, so the answer is false and the failure is settled in the same drain, as now. If the property cannot be read, the answer is also false, and the failure counts as final.

When no such entry exists, the error path now sends `stop` before `forgetClip()`. For a plain address that should have no effect, since mpv has nothing left to play. For the nested case it matters: with inner entries 5 and 6 followed by an outer entry 3, a failure of 6 finds no higher number, and `stop` keeps entry 3 from sounding without a clip. That does mean entry 3 is not tried, which is a limit of the existing numbering rule that I leave as it is.

The error itself needs care. I store `loadError_` for each failure, but `settleDrainedEvents` now raises it only when `clip_ == Clip::None`. While the clip waits for another entry the error is merely kept. If a later entry loads, the `FILE_LOADED` case resets it. If a later entry fails last, its own error replaces the kept one. If mpv goes idle without another usable entry, the existing idle branch forgets the clip and the kept error is raised, so the user still gets a message.

Keeping an error across drains creates one new hazard. If `setSource` is called between the failure of one entry and the outcome of the next, the old error would still be there with no clip set, and the next drain would report it against the new source. `setSource` therefore resets `loadError_` right after `forgetClip()`. I don't put the reset inside `forgetClip()`, because the idle branch calls that function just when the kept error has to survive.

The HTTP status also belongs to a single entry. It probably takes precedence when the error text is chosen, so a 404 from entry 2 must not explain a decoding failure of entry 3. I drain the log first, so that the failed entry's line is in, and then set `httpStatus_` to 0 before going on. If the next entry fails so quickly that its line is drained at the same time, its status is lost and the message is probably the more general one. I prefer that to a wrong reason. The redirect branch does not clear the status, so a one-entry list is unaffected.

The user's requests carry over because `forgetClip()` is not called between entries. A `pendingSeekMs_` set while entry 2 was opening is still there when entry 3 loads, and the `FILE_LOADED` case applies it. Pause is probably a setting that mpv keeps from one file to the next, so a clip paused during the failure should stay paused, but that is worth confirming in a test.

A test can write a local .m3u with a missing file followed by a short sound, play it, and expect the clip to load with a length and no `errorOccurred`. A second list with two missing files should give exactly one error and a stopped player. A third case sets a position before the good entry loads and checks that it is applied. A plain missing file should still give its single error, and setting a new source straight after starting the bad list should bring no late error for the new source.

@@ -31,6 +31,30 @@
 qint64 secondsToMs(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(std::llround(seconds * 1000.0)) : 0;
+}
+
+// Whether mpv's play list holds an entry that can become our clip after this one. Entries
+// of a list mpv reads itself are numbered in their order; a clip opened by its own address
+// is the only entry there is.
+bool anotherEntryFollows(mpv_handle* mpv, qint64 entryId)
+{
+    mpv_node entries;
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &entries) < 0)
+        return false;
+    bool follows = false;
+    if (entries.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list* list = entries.u.list;
+        for (int i = 0; i < list->num && !follows; ++i) {
+            if (list->values[i].format != MPV_FORMAT_NODE_MAP)
+                continue;
+            const mpv_node_list* fields = list->values[i].u.list;
+            for (int k = 0; k < fields->num; ++k)
+                if (qstrcmp(fields->keys[k], "id") == 0)
+                    follows = fields->values[k].u.int64 > entryId;
+        }
+    }
+    mpv_free_node_contents(&entries);
+    return follows;
 }
 
 void fail(QString* why, const QString& reason)
@@ -157,8 +181,9 @@
 
     case MPV_EVENT_START_FILE: {
         startedEntryId_ = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
-        // A list that mpv reads itself (.m3u, .pls) goes on in entries of its own; they are
-        // our clip from now on. Entry numbers only grow, so older queued starts do not count.
+        // A list that mpv reads itself (.m3u, .pls) goes on in entries of its own, after one
+        // that failed as after one that ended; they are our clip from now on. Entry numbers
+        // only grow, so older queued starts do not count.
         if (awaitingNextEntry_ && startedEntryId_ > entryId_) {
             entryId_ = startedEntryId_;
             awaitingNextEntry_ = false;
@@ -169,6 +194,7 @@
         if (clip_ != Clip::Opening || startedEntryId_ != entryId_)
             break;
         clip_ = Clip::Loaded;
+        loadError_.reset();  // of an earlier entry of the list: this one makes up for it
         if (video_)
             video_->setBlank(!hasPicture());
         openEnded_ = lengthIsOpenEnded();
@@ -190,14 +216,19 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (end->playlist_entry_id != entryId_ || clip_ == Clip::None)
             break;
-        if (end->reason == MPV_END_FILE_REASON_REDIRECT || end->reason == MPV_END_FILE_REASON_EOF) {
-            // A list replaced by its entries, or (kept open, an entry ends only when another
-            // follows) the next entry of such a list.
+        // The clip goes on in the entry that mpv starts next. What was asked of it (a seek
+        // not yet applied, a stop) stays.
+        const auto awaitNextEntry = [this] {
             clip_ = Clip::Opening;
             awaitingNextEntry_ = true;
             started_ = false;
             positionMs_ = 0;
             lengthMs_ = 0;
+        };
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT || end->reason == MPV_END_FILE_REASON_EOF) {
+            // A list replaced by its entries, or (kept open, an entry ends only when another
+            // follows) the next entry of such a list.
+            awaitNextEntry();
             break;
         }
         if (end->reason == MPV_END_FILE_REASON_ERROR && clip_ == Clip::Opening) {
@@ -212,11 +243,22 @@
                 break;
             }
         }
-        if (end->reason == MPV_END_FILE_REASON_ERROR && logHub_)
-            logHub_->drainLines();  // the server's answer, while the clip is still opening
+        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            if (logHub_)
+                logHub_->drainLines();  // the server's answer, while the clip is still opening
+            loadError_ = end->error;
+            if (anotherEntryFollows(mpv_, entryId_)) {
+                // mpv goes on to the next entry by itself. The error is kept, and told only
+                // if the rest of the list gives nothing; the server's answer was to this
+                // entry and explains no other.
+                httpStatus_ = 0;
+                awaitNextEntry();
+                break;
+            }
+            // Whatever mpv may still have in its list must not play without a clip.
+            command({"stop"});
+        }
         forgetClip();
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
-            loadError_ = end->error;
         break;
     }
     case MPV_EVENT_IDLE:
@@ -263,7 +305,8 @@
 
 void MpvPlayer::settleDrainedEvents()
 {
-    if (loadError_) {
+    // While another entry of the clip's list is awaited or opening, the error only waits.
+    if (loadError_ && clip_ == Clip::None) {
         const int error = *loadError_;
         loadError_.reset();
         raiseError(kPlayerErrorLoadFailed, error,
@@ -388,6 +431,7 @@
     if (clip_ != Clip::None)
         command({"stop"});
     forgetClip();
+    loadError_.reset();  // one kept for the old clip's list says nothing of the new source
     // The old clip's last picture would stay up until another clip shows one.
     if (video_)
         video_->setBlank(true);
